The host table tests let wrong behaviour pass. Failed address look-ups and deletes are checked for their return value but not for the error number. The table is only counted, so wrong contents or order go unnoticed. Also unchecked are names and buffers of exactly the permitted size, an address with two names, a name whose first address is deleted, and address look-ups while the own address cannot be found. Clean-up after a test can fail silently too. Please make the tests check these cases against the documented behaviour, without weakening what they check today.

The weakness is in what these tests accept. In the address look-up test, the failing branch expects `OS_ERROR` from `hostGetByAddr` and an untouched `name` buffer, but it never reads the error number. The call with a null name that follows the loop has the same gap. The header documents `OS_E_ID_ERROR` for both, so an implementation that returned `OS_ERROR` and left the error number at 0 would pass today.

The delete of `"quorvist"` with `"10.9.9.9"` has the same problem, because only its return value is compared. The look-ups of `"target"` after the boot line renames the controller, and of `"bench7"` once the probe fails, are equally loose. In each of these places I set the error number to 0 first and then expect `OS_E_ID_ERROR`. The reset matters because a preceding failure may have left that same number behind, and the check would then pass on a stale value.

The second weakness is `hostList().size()` compared with `4u`. The message beside it promises the own name, localhost and the two added entries, but a count proves none of that. Suppose `hostList` returned localhost before the own name. The size is still 4 and the present check passes. With a comparison of contents, the first element would be `"localhost 127.0.0.1"` where `"target 127.0.0.3"` is expected, and the test fails with both tables printed.

To compare contents I need a readable form of the table. `HostEntry` holds a name and an `int` in network order, and the header gives it no equality operator. Comparing the fields in a loop at each site would be long, and a mismatch would print the address as a bare integer. I prefer a small helper, `tableNow`, that turns each entry into its name and dotted address in look-up order. The test framework can then compare and print two vectors of strings. The helper copies the address with `memcpy` into an `in_addr`, so it makes no assumption about byte order.

The four-string comparison replaces the count and loses nothing, since vectors of different length are unequal. I place it after the failing deletes and not before them, so it also shows that a refused delete leaves the table alone. I add a delete of `"localhost"` there. The header says `hostDelete` removes an entry that `hostAdd` made, and localhost is not one, so the expected result is `OS_ERROR` with `OS_E_ID_ERROR`.

The limits deserve a check from the accepting side as well. The present lines refuse a name of `HOST_NAME_MAX_LENGTH + 1` characters, but an implementation that also refused a name of exactly `HOST_NAME_MAX_LENGTH` would satisfy that case. A new test adds such a name, looks it up, and reads it back by address into a buffer of `HOST_NAME_MAX_LENGTH + 1` bytes, which is the size the header asks callers to provide.

The same reasoning applies to `osGethostname`. The present test gives it `small`, which has 6 bytes, and the comment there says that `"bench7"` needs 7. If the routine wrongly demanded 8 bytes, the 6-byte call would still fail as expected and nothing would show. With a 7-byte buffer added, the correct routine returns `OS_OK` and the text `"bench7"`, while the off-by-one routine returns `OS_ERROR` and is caught.

The case where the probe finds nothing hides a more interesting mistake. The probe gives 0 when it has no address, so an implementation that compared the requested address with the raw probe result would answer `"bench7"` for 0.0.0.0. The present lines only look names up in that state, so they cannot see it. I add a look-up of 0.0.0.0 there, and one of 127.0.0.3, which the own name had a moment earlier. Both must fail. I also compare the table, which should now begin with localhost and contain no own name.

Shared names and addresses need a test of their own, because order decides the answer. I give 127.0.0.3 the extra name `"alias"` and 10.1.2.3 the extra name `"twin"`. The header says the first entry wins and that the own name comes first, so the answers are `"target"` and `"quorvist"`. Once the pair `"quorvist"` and 10.1.2.3 is deleted, the name must give 10.1.2.4 and the address must give `"twin"`. A delete that matched on the name alone would fail at the first of these two look-ups.

Adding the deleted pair again then pins the order in which entries are kept. The header says added entries stay in the order they were added, so `"quorvist"` still gives 10.1.2.4, and the pair with 10.1.2.3 comes last in the table. Adding it back also leaves the fixture's entries present for `TearDown`, which deletes both of them.

`TearDown` itself ignores every result at the moment. The host table probably lives for the whole process, so an entry left behind would show up in a later test, and that matters more once whole tables are compared. I therefore expect success from both deletes and from restoring the probe settings. For the same reason the new tests use `EXPECT_EQ` for their own `hostAdd` calls and not the asserting form, so a failure in the middle still reaches the deletes at the end.

The list of refused entries gains two rows. One is a name with a tab in it, since the header refuses control characters as well as blanks. The other is the second fixture pair, `"quorvist"` with 10.1.2.4, which must give `EEXIST`. A duplicate check that looked only at the first entry of a name would accept that pair, while the existing row with 10.1.2.3 would not reveal it.

All of this stays within the test code. The expected values come from the comments in the header and from the fixture's own settings, so no product behaviour changes. The only new include is `<vector>`, because the helper and its alias name that type directly. I leave out cases the header does not settle, such as adding localhost by hand, because a test for them would invent a rule instead of checking one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/boot_line.h"
 #include "platform/kernel/host_id_probe.h"
@@ -22,6 +23,22 @@
   int value;
   std::memcpy(&value, &a.s_addr, sizeof value);
   return value;
+}
+
+using Table = std::vector<std::string>;
+
+// The whole table in look-up order, each entry as "name address", so that a failed comparison
+// shows what the table held.
+Table tableNow() {
+  Table lines;
+  for (const HostEntry& entry : hostList()) {
+    in_addr a{};
+    std::memcpy(&a.s_addr, &entry.address, sizeof a.s_addr);
+    char dotted[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &a, dotted, sizeof dotted), nullptr) << entry.name;
+    lines.push_back(entry.name + " " + dotted);
+  }
+  return lines;
 }
 
 class Hosts : public KernelTest {
@@ -37,9 +54,10 @@
     ASSERT_EQ(hostAdd("quorvist", "10.1.2.4"), OS_OK);  // a second address of one name
   }
   void TearDown() override {
-    hostDelete("quorvist", "10.1.2.3");
-    hostDelete("quorvist", "10.1.2.4");
-    hostIdProbeConfigure(HOST_ID_PROBE_DEFAULT, "0.0.0.0");
+    // An entry left behind would show up in the next test's table.
+    EXPECT_EQ(hostDelete("quorvist", "10.1.2.3"), OS_OK);
+    EXPECT_EQ(hostDelete("quorvist", "10.1.2.4"), OS_OK);
+    EXPECT_EQ(hostIdProbeConfigure(HOST_ID_PROBE_DEFAULT, "0.0.0.0"), 0);
     KernelTest::TearDown();
   }
 };
@@ -82,11 +100,15 @@
       EXPECT_EQ(hostGetByAddr(addressOf(c.address), name), OS_OK);
       EXPECT_STREQ(name, c.name);
     } else {
+      osErrnoSet(0);
       EXPECT_EQ(hostGetByAddr(addressOf(c.address), name), OS_ERROR);
+      EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
       EXPECT_STREQ(name, "unchanged");
     }
   }
+  osErrnoSet(0);
   EXPECT_EQ(hostGetByAddr(addressOf("127.0.0.1"), nullptr), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
 }
 
 TEST_F(Hosts, TheOwnNameIsTheBootLinesTargetName) {
@@ -97,7 +119,12 @@
   ASSERT_EQ(osGethostname(name, sizeof name), OS_OK);
   EXPECT_STREQ(name, "bench7");
   EXPECT_EQ(hostGetByName("bench7"), addressOf("127.0.0.3"));
+  osErrnoSet(0);
   EXPECT_EQ(hostGetByName("target"), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
+  char exact[7] = {};
+  EXPECT_EQ(osGethostname(exact, sizeof exact), OS_OK);
+  EXPECT_STREQ(exact, "bench7");
   char small[6] = "xxxxx";  // "bench7" needs 7 bytes
   EXPECT_EQ(osGethostname(small, sizeof small), OS_ERROR);
   EXPECT_EQ(osErrnoGet(), ENAMETOOLONG);
@@ -105,7 +132,13 @@
 
   // An own address the probe cannot find leaves the own name without one.
   ASSERT_EQ(hostIdProbeConfigure(nullptr, "10.255.255.254"), 0);  // not this host's
+  osErrnoSet(0);
   EXPECT_EQ(hostGetByName("bench7"), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
+  EXPECT_EQ(hostGetByAddr(addressOf("0.0.0.0"), name), OS_ERROR) << "a failed probe is no address";
+  EXPECT_EQ(hostGetByAddr(addressOf("127.0.0.3"), name), OS_ERROR);
+  EXPECT_EQ(tableNow(),
+            (Table{"localhost 127.0.0.1", "quorvist 10.1.2.3", "quorvist 10.1.2.4"}));
   EXPECT_EQ(hostGetByName("localhost"), addressOf("127.0.0.1"));
 }
 
@@ -120,6 +153,7 @@
       {"two words", "10.0.0.1", EINVAL}, {"10.0.0.9", "10.0.0.1", EINVAL},
       {"pc", "not.an.address", EINVAL}, {"pc", nullptr, EINVAL},
       {longName.c_str(), "10.0.0.1", EINVAL}, {"quorvist", "10.1.2.3", EEXIST},
+      {"tab\there", "10.0.0.1", EINVAL}, {"quorvist", "10.1.2.4", EEXIST},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(null)");
@@ -127,8 +161,49 @@
     EXPECT_EQ(hostAdd(c.name, c.address), OS_ERROR);
     EXPECT_EQ(osErrnoGet(), c.err);
   }
-  EXPECT_EQ(hostList().size(), 4u) << "own name, localhost and the two added entries";
+  osErrnoSet(0);
   EXPECT_EQ(hostDelete("quorvist", "10.9.9.9"), OS_ERROR);
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
+  osErrnoSet(0);
+  EXPECT_EQ(hostDelete("localhost", "127.0.0.1"), OS_ERROR) << "hostAdd did not make it";
+  EXPECT_EQ(osErrnoGet(), OS_E_ID_ERROR);
+  EXPECT_EQ(tableNow(), (Table{"target 127.0.0.3", "localhost 127.0.0.1", "quorvist 10.1.2.3",
+                               "quorvist 10.1.2.4"}))
+      << "own name, localhost and the two added entries";
+}
+
+TEST_F(Hosts, TakesANameOfTheFullLength) {
+  const std::string fullName(HOST_NAME_MAX_LENGTH, 'h');
+  EXPECT_EQ(hostAdd(fullName.c_str(), "10.0.0.64"), OS_OK);
+  EXPECT_EQ(hostGetByName(fullName.c_str()), addressOf("10.0.0.64"));
+  char name[HOST_NAME_MAX_LENGTH + 1] = {};
+  EXPECT_EQ(hostGetByAddr(addressOf("10.0.0.64"), name), OS_OK);
+  EXPECT_STREQ(name, fullName.c_str());
+  EXPECT_EQ(hostDelete(fullName.c_str(), "10.0.0.64"), OS_OK);
+}
+
+TEST_F(Hosts, SharedNamesAndAddressesGiveTheFirstEntryLeft) {
+  EXPECT_EQ(hostAdd("twin", "10.1.2.3"), OS_OK);
+  EXPECT_EQ(hostAdd("alias", "127.0.0.3"), OS_OK);
+  char name[HOST_NAME_MAX_LENGTH + 1] = {};
+  EXPECT_EQ(hostGetByAddr(addressOf("127.0.0.3"), name), OS_OK);
+  EXPECT_STREQ(name, "target") << "the own name comes before added ones";
+  EXPECT_EQ(hostGetByAddr(addressOf("10.1.2.3"), name), OS_OK);
+  EXPECT_STREQ(name, "quorvist");
+
+  // Only the pair goes: the name keeps its other address, the address its other name.
+  EXPECT_EQ(hostDelete("quorvist", "10.1.2.3"), OS_OK);
+  EXPECT_EQ(hostGetByName("quorvist"), addressOf("10.1.2.4"));
+  EXPECT_EQ(hostGetByAddr(addressOf("10.1.2.3"), name), OS_OK);
+  EXPECT_STREQ(name, "twin");
+
+  // Added again, the pair comes last.
+  EXPECT_EQ(hostAdd("quorvist", "10.1.2.3"), OS_OK);
+  EXPECT_EQ(hostGetByName("quorvist"), addressOf("10.1.2.4"));
+  EXPECT_EQ(tableNow(), (Table{"target 127.0.0.3", "localhost 127.0.0.1", "quorvist 10.1.2.4",
+                               "twin 10.1.2.3", "alias 127.0.0.3", "quorvist 10.1.2.3"}));
+  EXPECT_EQ(hostDelete("twin", "10.1.2.3"), OS_OK);
+  EXPECT_EQ(hostDelete("alias", "127.0.0.3"), OS_OK);
 }
 
 }  // namespace
